The archive API tests say too little about errors. When a fixture archive, an entry or a read fails unexpectedly, most assertions report only that a value was false, and a missing "dir/" entry crashes the test run. The checks on the errors themselves are also thin: the errno of a missing file, the wording for a directory, and the text for a near-miss entry name are not pinned down. Failed setup steps should show the ZIP error's text, and these error details should be checked, because upper layers show them to users.

These tests cover the errors that the ZIP reader hands to upper layers, but they are weak in two ways. Several assertions discard the error when something goes wrong, and several error values are checked without their text. Both weaknesses concern the same information, namely what a ZipError says, so I treat them together.

The first weakness is in the setup steps. ASSERT_TRUE(archive) after opening python_deflate.zip or 7zz_xz.zip prints only that the expression was false. If the fixture is absent, the result holds an io error with a text and an errno, yet the log shows neither. ASSERT_TRUE(w && h) is worse, because it does not even say whether words.txt or hello.txt failed to open. The assertions on got and rest_hello have the same gap, while the one on rest_words already streams rest_words.error().text(). I follow that existing form everywhere a success is required.

Streaming error() is safe here, although calling it on a successful result would break its precondition. GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an error. For the two readers I split the combined condition, so that w is checked right after words.txt is opened and h right after hello.txt. With one shared assertion I could not stream a single error safely, since either side might hold a value.

The directory lookup has a harsher failure mode. archive->find("dir/")->is_directory() dereferences the pointer at once, and find() returns nullptr for an unknown name. A regression in name lookup would therefore probably crash the test process instead of failing one test. I keep the pointer in a local, assert that it is not null, and only then ask is_directory(). For a fixture that holds "dir/" the outcome is the same as now.

The second weakness is the error content. For no-such.zip the test checks the kind and then the boxed form, but never os_error, which the ZipError declaration promises to hold for kind io. I pass it through io_kind_from_errno and expect IoKind::not_found, which avoids naming an errno constant and needs no further include. I also expect the boxed text to equal the ZipError's own text(), since to_any_error is documented to carry it. I do not spell out the whole message, because its wording after the prefix is not part of the declared contract.

For the directory case, the present lines check only the kind and the absent cause. ZipError documents its text as "invalid ZIP archive: <message>", so I compare text() with that prefix joined to message. If the message were "no end record", the expected text would be "invalid ZIP archive: no end record". I also require a non-empty message, because a bare prefix would tell the user nothing about what is wrong. The boxed error should have kind zip, the same text and, as today, no cause.

For entries that do not exist, only install_profile.json goes through open_entry. Hello.txt and /hello.txt are checked with find() alone, although such near misses are where an exact name in the message helps most. I run all three names through the same checks. For install_profile.json the expected text stays "no such entry in ZIP archive: install_profile.json". For Hello.txt it becomes "no such entry in ZIP archive: Hello.txt", with the capital letter kept, and for /hello.txt the slash stays in the text. If the reader normalised the name before reporting it, these checks would fail.

Each of these boxed errors must also have kind zip and no cause, since only an I/O failure carries the operating system's error. I stream the name into the assertions on the open result and on its kind, so a failure identifies which of the three names caused it. The text comparison already contains the name.

I leave the index check at archive->size() as it is. The declaration of the index overload does not say which kind or text an index past the end produces, so a sharper expectation there would be a guess. The new expectations rest on the documented meaning of text(), os_error and to_any_error, and on the not_found wording that is already tested, so they should hold with the reader as it stands. No library behaviour changes, and every existing check remains in force.

@@ -10,7 +10,11 @@
     auto archive = Archive::open(data_path("no-such.zip"));
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().kind, ZipErrorKind::io);
+    // The errno is kept in the ZIP error itself, so the reason can be told without boxing it.
+    EXPECT_EQ(io_kind_from_errno(archive.error().os_error), IoKind::not_found);
     const AnyError boxed = to_any_error(archive.error());
+    // The outer level keeps the ZIP error's own wording.
+    EXPECT_EQ(boxed.text(), archive.error().text());
     EXPECT_EQ(boxed.kind(), ErrorKind::zip);
     ASSERT_NE(boxed.cause(), nullptr);
     EXPECT_EQ(boxed.cause()->kind(), ErrorKind::io);
@@ -22,22 +26,38 @@
     auto archive = Archive::open(QLS_TEST_DATA);
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().kind, ZipErrorKind::invalid_archive);
-    EXPECT_EQ(to_any_error(archive.error()).cause(), nullptr);
+    // A bare prefix would not tell the user what is wrong, so a message has to follow it.
+    EXPECT_FALSE(archive.error().message.empty());
+    EXPECT_EQ(archive.error().text(), "invalid ZIP archive: " + archive.error().message);
+    const AnyError boxed = to_any_error(archive.error());
+    EXPECT_EQ(boxed.kind(), ErrorKind::zip);
+    EXPECT_EQ(boxed.text(), archive.error().text());
+    EXPECT_EQ(boxed.cause(), nullptr);
 }
 
 TEST(ArchiveApi, LookupByExactName) {
     auto archive = Archive::open(data_path("python_deflate.zip"));
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << archive.error().text();
     // `find()` returns a pointer to the element of `entries()` itself, so addresses can be
     // compared. Case and a leading slash both count in the name.
     EXPECT_EQ(archive->find("hello.txt"), &archive->entries()[1]);
     EXPECT_EQ(archive->find("Hello.txt"), nullptr);
     EXPECT_EQ(archive->find("/hello.txt"), nullptr);
-    EXPECT_TRUE(archive->find("dir/")->is_directory());
-    auto missing = archive->open_entry(std::string_view("install_profile.json"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ZipErrorKind::not_found);
-    EXPECT_EQ(to_any_error(missing.error()).text(), "no such entry in ZIP archive: install_profile.json");
+    const Entry* dir = archive->find("dir/");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(dir->is_directory());
+    // The error names the entry exactly as it was asked for, so that a near miss (wrong case, a
+    // leading slash) can be seen in the text.
+    for (std::string_view name : {"install_profile.json", "Hello.txt", "/hello.txt"}) {
+        auto missing = archive->open_entry(name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().kind, ZipErrorKind::not_found) << name;
+        const AnyError boxed = to_any_error(missing.error());
+        EXPECT_EQ(boxed.kind(), ErrorKind::zip);
+        EXPECT_EQ(boxed.text(), "no such entry in ZIP archive: " + std::string(name));
+        // The file itself was read without trouble, so there is no OS reason to give.
+        EXPECT_EQ(boxed.cause(), nullptr);
+    }
     // Valid indexes end at `size() - 1`; one past that gives an error value.
     EXPECT_FALSE(archive->open_entry(archive->size()));
 }
@@ -49,10 +69,11 @@
     std::optional<EntryReader> hello;
     {
         auto archive = Archive::open(data_path("7zz_xz.zip"));
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << archive.error().text();
         auto w = archive->open_entry(std::string_view("words.txt"));
+        ASSERT_TRUE(w) << w.error().text();
         auto h = archive->open_entry(std::string_view("hello.txt"));
-        ASSERT_TRUE(w && h);
+        ASSERT_TRUE(h) << h.error().text();
         words.emplace(std::move(*w));
         hello.emplace(std::move(*h));
     }
@@ -61,9 +82,9 @@
     // position or decoder state, the start kept in `buf` plus the rest would not equal the source
     // file.
     auto got = words->read(buf, sizeof buf);  // interleaved with the other reader
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     auto rest_hello = read_all(*hello);
-    ASSERT_TRUE(rest_hello);
+    ASSERT_TRUE(rest_hello) << rest_hello.error().text();
     EXPECT_EQ(*rest_hello, "Hello, jar!\n");
     auto rest_words = read_all(*words);
     ASSERT_TRUE(rest_words) << rest_words.error().text();
